When a DNS client's TCP connection ends partway through a message, the byte totals from quorvel_dns_tcp_filtre are too low. A query cut short in its length prefix or body, or an answer the client takes only in part, loses the bytes that did pass. The totals should include every byte read from and sent to the client, however the connection ends. Relaying and return values stay as they are.

The totals `haut` and `bas` in `filtre` are only raised after a whole step succeeds. `haut += 2` comes after both bytes of the length prefix are in, `haut += l` after the whole body is in, and `bas` grows only once `ecrit_tout` has sent a complete answer. Each of these steps can return early with an error, a timeout or the process stop. On those paths the bytes that `recv` or `send` already moved are known only to the local `lu` or `ecrit` and are lost on return. The declaration of `quorvel_dns_tcp_filtre` promises the bytes taken from and given to the client on every return, so these paths break that promise.

Suppose a client sends a length prefix announcing 40 bytes, then 25 bytes of body, then closes. `lit_tout` for the body returns -1 because the stream ended mid-way, and `filtre` returns with `haut` at 2, although 27 bytes were read. With counting at the transfer itself, `haut` is 27 and the result is still -1. In the other direction, suppose the first answer is 3000 bytes long, so 3002 with its prefix, and the client stops reading after `send` has accepted 1000 of them. When `echeance` passes, `ecrit_tout` returns 1 and `bas` is 0 today; it should be 1000.

The only place that knows the partial amount is the loop around `recv` or `send`, so I let `lit_tout` and `ecrit_tout` take an optional counter and raise it beside `lu` and `ecrit`. The alternative is to have both functions hand back the partial length next to their status, but then `filtre` would have to add it before each early return, which is exactly the kind of step that gets forgotten. The counter is a pointer that defaults to null, because the same two functions also serve `amont`, whose bytes must not enter the client's totals. Those calls can stay as they are.

The sums in `filtre` have to go at the same time, otherwise complete messages would count twice. For a complete exchange the totals do not change: the prefix gives 2, the body gives `l`, and an answer gives 2 plus its length. An empty message still counts its 2 prefix bytes before the `continue`. A client that sends one prefix byte and closes now counts 1 instead of 0. Bytes that wait unread in the socket are still not counted, since nobody has taken them. For `bas`, "given" means accepted by `send`, which is all the relay can know. No status value, deadline or order of operations changes.

A test should pin down the cut body, with `montants` at 27 and a result of -1, and a single prefix byte followed by a close. For the partial answer, a client that never reads and a small send buffer should leave `descendants` above 0 and below the full length once the delay runs out. A complete exchange should also be checked for exact totals, to catch double counting. `quorvel_dns_question_test.cpp` already runs the filter with both totals, so it is probably the natural home for these cases.

@@ -202,8 +202,10 @@
 }
 
 // Reads exactly `n` bytes: 0, 2 when the stream ended before the first
-// byte, 1 out of time, -1 an error or a stream ended mid-way.
-int lit_tout(int fd, unsigned char *b, size_t n, int64_t echeance) noexcept
+// byte, 1 out of time, -1 an error or a stream ended mid-way. The bytes
+// read are added to `compte` (may be null) as they come, so that those of
+// a message cut short count too.
+int lit_tout(int fd, unsigned char *b, size_t n, int64_t echeance, uint64_t *compte = nullptr) noexcept
 {
     size_t lu = 0;
     while (lu < n) {
@@ -214,11 +216,14 @@
         if (r < 0) return -1;
         if (r == 0) return lu == 0 ? 2 : -1;
         lu += static_cast<size_t>(r);
+        if (compte != nullptr) *compte += static_cast<uint64_t>(r);
     }
     return 0;
 }
 
-int ecrit_tout(int fd, const unsigned char *b, size_t n, int64_t echeance) noexcept
+// Sends exactly `n` bytes: 0, 1 out of time, -1 an error, ARRETE at the
+// process stop. `compte` as for lit_tout, with the bytes sent.
+int ecrit_tout(int fd, const unsigned char *b, size_t n, int64_t echeance, uint64_t *compte = nullptr) noexcept
 {
     size_t ecrit = 0;
     while (ecrit < n) {
@@ -231,6 +236,7 @@
         }
         if (r < 0) return -1;
         ecrit += static_cast<size_t>(r);
+        if (compte != nullptr) *compte += static_cast<uint64_t>(r);
     }
     return 0;
 }
@@ -256,22 +262,20 @@
     // idle limit: two zero bytes now and then do not hold a connection.
     int64_t echeance = kvtthread_maintenant_ms() + delai_ms;
     for (;;) {
-        e = lit_tout(client, m->octets, 2, echeance);
+        // Only the client's side is counted, not the upstream's.
+        e = lit_tout(client, m->octets, 2, echeance, &haut);
         if (e == 2) return 0;
         if (e != 0) return e;
         const size_t l = size_t{m->octets[0]} << 8 | m->octets[1];
-        haut += 2;
         if (l == 0) continue;  // no message
-        if ((e = lit_tout(client, m->octets + 2, l, echeance)) != 0) return e == 2 ? -1 : e;
-        haut += l;
+        if ((e = lit_tout(client, m->octets + 2, l, echeance, &haut)) != 0) return e == 2 ? -1 : e;
         echeance = kvtthread_maintenant_ms() + delai_ms;
         quorvel_dns_tcp_note_message();
         const int b = quorvel_dns_examine(m->octets + 2, l, 1, r->octets + 2, sizeof r->octets - 2, adresse, port);
         if (b > 0) {
             r->octets[0] = static_cast<unsigned char>(b >> 8);
             r->octets[1] = static_cast<unsigned char>(b);
-            if ((e = ecrit_tout(client, r->octets, 2 + static_cast<size_t>(b), echeance)) != 0) return e;
-            bas += 2 + static_cast<size_t>(b);
+            if ((e = ecrit_tout(client, r->octets, 2 + static_cast<size_t>(b), echeance, &bas)) != 0) return e;
             continue;
         }
         if ((e = ecrit_tout(amont, m->octets, 2 + l, echeance)) != 0) return e;
@@ -279,8 +283,7 @@
         if ((e = lit_tout(amont, r->octets, 2, echeance)) != 0) return e == 2 ? 0 : e;
         const size_t lr = size_t{r->octets[0]} << 8 | r->octets[1];
         if ((e = lit_tout(amont, r->octets + 2, lr, echeance)) != 0) return e == 2 ? -1 : e;
-        if ((e = ecrit_tout(client, r->octets, 2 + lr, echeance)) != 0) return e;
-        bas += 2 + lr;
+        if ((e = ecrit_tout(client, r->octets, 2 + lr, echeance, &bas)) != 0) return e;
         // Its question is checked against the query's before it is kept.
         if (quorvel_dns_cache *c = quorvel_dns_antememoire.load(std::memory_order_relaxed); c != nullptr)
             (void)quorvel_dns_cache_garde_requete(c, m->octets + 2, l, r->octets + 2, lr, kvtthread_maintenant_s());
